The main window skin tests walk the form again when its controls are already hooked, but they do not check that a walk repairs anything. A walk that did nothing at all would satisfy them. Please cover a hooked control that loses its adapter item while the skin stays active: it should be back on its own window method, the other items should survive, and the next walk should hook it again as its class requires. The address edit that is shown later should also be checked for its skin section and for answering skin commands, not just for its adapter class.

The check just before the address edit case compares each item's adapter with an address saved earlier. That proves stability: a walk over a fully hooked form leaves the adapters where they were. It does not prove that the walk still works, because an AddAllControls that returned immediately would leave the same addresses in place. What is missing is a form in which exactly one listed control has no item when the walk starts.

TacCtrlAdapter already offers a way to reach that state. RemoveItemAt frees one item, and its declared contract is that the last item takes the freed place. Switching the skin off would be the wrong tool here, since it takes the whole provider adapter away and there would be nothing left to walk with. ClearItems would also be too coarse, because I could then no longer see that the untouched items survive. Removing one item keeps the skin active and isolates the behaviour I want.

I take item 0 as the one to drop and remember the item at count - 1. The two must be different for the replacement check to mean anything, so the case first asserts that count is greater than 1. Suppose the items are A, B and C. After RemoveItemAt(0) the count is 2 and GetItem(0) is C's item. After the walk the count is 3 again, A has an item, and C still has the very item it had before. With the present lines the same three controls are only walked while all of them are hooked, so the count is 3 before and after whether or not the walk does anything.

Between the removal and the walk, the dropped control has to be really free, not just absent from the list. I therefore check that ItemOf finds nothing, that GetAdapterOfWindow gives null for its window, and that CmdIsHandled is answered with 0. Without these checks, an adapter that stayed on the window after its item was gone would go unnoticed. I do not pump messages in between, so the state under test is the direct result of RemoveItemAt.

After the walk, a non-null item is too weak a result. The control must get the adapter class and section that its class name calls for, and it must answer CmdIsHandled with 1. These are the same three expectations that the walk over all windowed controls already makes inline, so I move them into one fixture function that takes the item and its Expected entry. Copying them would let the first hooking and the repeated one drift apart. The function needs a valid item, so every caller asserts non-null first, and in the existing lambda ++hooked stays right after that assertion, so the count keeps its meaning.

The expected entry for the dropped control comes from HookedClasses by ClassName, because I do not want to rely on which control happens to be item 0. A class missing from that table would leave nothing to compare with, so the case asserts that the entry was found before it removes anything. Each hooked class probably has its entry there, since the walk over the form expects a control without one to stay unhooked.

The address edit case gains from the same function. Today it asks only whether the adapter is a TacEditWnd. If Edit2 were hooked with that adapter but with the section "BUTTON", the present line would pass; with the shared expectations it fails, because the section must be "EDIT". It also has to answer CmdIsHandled with 1. The adapter class check remains part of the call, so nothing is loosened, and the two assertions in front still guard the dereference.

No production code has to change, as RemoveItemAt, AddAllControls and GetItem are all public. The comment at the top lists what these tests establish, so it should mention the regained hook too. What the new case pins down is the full round trip: one control unhooked, its neighbours' items intact, and the original count and proper hook restored by a single walk.

@@ -1,6 +1,7 @@
 // Every control of the main window skinned: the form's child-control adapter hooks each listed
-// control with the adapter and section of its list, labels take the skin's font colour, and removing
-// the skin gives the window back the look it has without one.
+// control with the adapter and section of its list, a control that loses its hook gets it back on the
+// next walk, labels take the skin's font colour, and removing the skin gives the window back the look
+// it has without one.
 #include <map>
 #include <string>
 
@@ -100,6 +101,13 @@
       if (Adapter(form).GetItem(i)->Control == control) return Adapter(form).GetItem(i);
     return nullptr;
   }
+  // Checks a hooked control's item against what its class should get, and that the control answers
+  // the skin's commands. The caller has made sure that there is an item.
+  static void ExpectHooked(const skin::TacAdapterItem& item, const Expected& expected) {
+    EXPECT_TRUE(expected.isAdapter(item.WindowAdapter.get()));
+    EXPECT_EQ(item.SkinData->SkinSection(), expected.section);
+    EXPECT_EQ(skin::AskControl(item.Control, skin::CmdIsHandled), 1);
+  }
   // The windowed controls of the form that have a window, each with what its class should get.
   template <class Visit>
   static void ForEachWindowed(TRSSTreeForm& form, Visit visit) {
@@ -130,9 +138,7 @@
     // stands before the lines that dereference item.
     ASSERT_NE(item, nullptr);
     ++hooked;
-    EXPECT_TRUE(expected->isAdapter(item->WindowAdapter.get()));
-    EXPECT_EQ(item->SkinData->SkinSection(), expected->section);
-    EXPECT_EQ(skin::AskControl(&control, skin::CmdIsHandled), 1);
+    ExpectHooked(*item, *expected);
   });
   // Equal counts rule out extra items: a control hooked twice, or an item for something the walk
   // did not reach, would make Count() larger than hooked.
@@ -172,6 +178,32 @@
     EXPECT_EQ(Adapter(form).GetItem(i)->WindowAdapter.get(), adapters[static_cast<std::size_t>(i)]);
 }
 
+TEST_F(MainWindowSkin, AWalkHooksAgainAControlThatLostItsItem) {
+  TRSSTreeForm& form = Shown();
+  const int count = Adapter(form).Count();
+  // The dropped item and the last one must be two different ones.
+  ASSERT_GT(count, 1);
+  cl::TWinControl* const dropped = Adapter(form).GetItem(0)->Control;
+  skin::TacAdapterItem* const last = Adapter(form).GetItem(count - 1);
+  SCOPED_TRACE(dropped->Name());
+  const auto expected = HookedClasses().find(dropped->ClassName());
+  ASSERT_TRUE(expected != HookedClasses().end());
+
+  // The skin stays active, so only this control goes back to its own procedure.
+  Adapter(form).RemoveItemAt(0);
+  EXPECT_EQ(Adapter(form).Count(), count - 1);
+  EXPECT_EQ(Adapter(form).GetItem(0), last);
+  EXPECT_EQ(ItemOf(form, dropped), nullptr);
+  EXPECT_EQ(skin::GetAdapterOfWindow(dropped->Handle()), nullptr);
+  EXPECT_EQ(skin::AskControl(dropped, skin::CmdIsHandled), 0);
+
+  Adapter(form).AddAllControls(nullptr);
+  EXPECT_EQ(Adapter(form).Count(), count);
+  EXPECT_EQ(ItemOf(form, last->Control), last);
+  ASSERT_NE(ItemOf(form, dropped), nullptr);
+  ExpectHooked(*ItemOf(form, dropped), expected->second);
+}
+
 TEST_F(MainWindowSkin, AnAddressEditShownLaterIsHookedWhenItGetsItsWindow) {
   TRSSTreeForm& form = Shown();
   form.Button2Click(form.Button2);
@@ -180,7 +212,7 @@
   // the last line, which dereferences the item found.
   ASSERT_TRUE(form.Edit2->HandleAllocated());
   ASSERT_NE(ItemOf(form, form.Edit2), nullptr);
-  EXPECT_TRUE(Is<skin::TacEditWnd>(ItemOf(form, form.Edit2)->WindowAdapter.get()));
+  ExpectHooked(*ItemOf(form, form.Edit2), {Is<skin::TacEditWnd>, "EDIT"});
 }
 
 TEST_F(MainWindowSkin, RemovingTheSkinGivesEveryControlItsOwnProcedureAndLook) {
